The gallery's dialog page shows a sample dialog, the calendar and the symbol chooser, but it offers no way to open a message box. The countdown of the strike-trip question, its default button and its reaction to Escape therefore cannot be tried by hand from that page. Please let a user open both the cannot-open warning and the strike-trip question there, and show how the question was last answered. The boxes in messagebox.png and question.png must stay as they are; dialogs.png may show the new controls.

The gallery exists so that someone can look at the toolkit's controls and operate them. On the dialog page, BuildDialogPage puts the view from BuildSampleView on one side with stretch 3 and a second column, starting with the calendar panel, on the other. Nothing there opens a message box. In SaveScreenshots the question box is set up, shown, grabbed to question.png and hidden again straight away, so its behaviour over time is never exercised by a person.

That matters most for the question. Its Setup call passes 305 and 10, which means style 305 and a countdown of 10 seconds. The style is 256 + 48 + 1: the second button is the default, the icon is the warning and the buttons are OK and Cancel. A still image can show the first moment of this box, but not the countdown reaching its end, nor what the box returns afterwards. The page should therefore have a small panel with one button per box.

For the warning I can reuse ShowCannotOpenMessage, which the class already offers publicly and which takes no arguments, so it connects directly to a button's clicked signal. For the question I build a CUniBoxDlg with this and &texts_, exactly as SaveScreenshots does, and call Exec instead of show. UniMessageService::ShowText would be another route, but using the same constructor and the same Setup arguments guarantees that the box on the page is the one in question.png. It also gives me the result code directly.

The question's text, style and seconds would otherwise exist twice and could drift apart. I move them to three constants in the anonymous namespace and use them in both places. The style becomes MessageStyle::kWarnCancelDefault, which is MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, so 0x1 | 0x30 | 0x100, and that is again 305. The name says what the bare number hides. SaveScreenshots then passes the same text, the same style value and the same 10 as it does today, so the content of question.png has no reason to change.

The answer needs a visible place, because a closed box leaves no trace. A label under the buttons starts with "Antwort auf die Rückfrage: keine" in gray. If the user presses OK, Exec returns IDOK, which is 1, and the label reads "Antwort auf die Rückfrage: OK" with OK in bold. If the user presses Escape, reject gives IDCANCEL, which is 2, and the label ends in "Abbrechen". Letting the 10 seconds run out presses the default button, so that ends in "Abbrechen" too. Under the present code none of these inputs is possible from the page. The warning has only an OK button, so its result carries no information and the label refers to the question alone.

For the position I prefer the column of the sample view. The view is top-aligned, so there is probably free height beneath it, whereas the other column already stacks its panels. I wrap the view and the new panel in a vertical layout that takes over stretch 3, keep Qt::AlignTop on the view, and end the column with a stretch so that the panel sits directly below the view. If the sample view turns out to be nearly as tall as the page, the window's minimum height could grow, and that still has to be checked on screen.

One visible consequence is intended: dialogs.png is a grab of the window with this page selected, so it will contain the new panel. SaveScreenshots never clicks the buttons, so no modal box can block an unattended run. The comment above BuildDialogPage and the description at the top of the file both have to mention the new panel.

A test should find the question button, click it, and close the box once with OK and once with Escape from a timer, checking the label's text after each. It could also check that kStrikeQuestionStyle equals 305, since the screenshot depends on that value.

@@ -4,7 +4,8 @@
  * rounded Panel widgets filled with toolkit controls and sample texts, with colours taken from
  * UiAppearance::Current(). The texts_ member supplies string-table texts to the rich-text panel,
  * the message boxes and the message service. SaveScreenshots switches tabs and pages directly,
- * grabs each page to a file, then builds, shows and grabs two message boxes.
+ * grabs each page to a file, then builds, shows and grabs two message boxes. Two buttons on the
+ * dialog page open these message boxes modally, so that they can be tried by hand.
  */
 #include "tools/gallery/gallery_window.h"
 
@@ -71,6 +72,14 @@
   if (height) l->setFixedHeight(height);
   return l;
 }
+
+// The sample question, shared by the dialog page and the screenshots: OK and Cancel, with Cancel
+// as the default button that the countdown presses.
+constexpr char kStrikeQuestion[] =
+    "<strong>Fahrt streichen?</strong><br>Die Fahrt und alle späteren Fahrten werden "
+    "gestrichen und als Kopie neu angelegt.";
+constexpr unsigned kStrikeQuestionStyle = MessageStyle::kWarnCancelDefault;
+constexpr int kStrikeQuestionSeconds = 10;
 
 // The month rows are built with tab separators, while the literal header and totals rows use '|'.
 QString Tabbed(QStringList cells) {
@@ -347,15 +356,39 @@
   return page;
 }
 
-// The sample dialog is top-aligned with stretch 3; the calendar and symbol chooser stack beside it
-// with stretch 2, each dialog turned into a plain child widget.
+// The sample dialog is top-aligned above the message box buttons in a column with stretch 3; the
+// calendar and symbol chooser stack beside it with stretch 2, each dialog turned into a plain
+// child widget.
 QWidget* GalleryWindow::BuildDialogPage() {
   auto* page = new QWidget;
   auto* h = new QHBoxLayout(page);
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(14);
-  auto* view = BuildSampleView(page);
-  h->addWidget(view, 3, Qt::AlignTop);
+  auto* left = new QVBoxLayout;
+  left->addWidget(BuildSampleView(page), 0, Qt::AlignTop);
+  auto* messagePanel = new Panel(page);
+  auto* mv = new QVBoxLayout(messagePanel);
+  mv->addWidget(Label(messagePanel, "<h1>Meldungen", 28));
+  auto* row = new QHBoxLayout;
+  auto* warn = new CNewButtonCtrl2("Warnung", messagePanel);
+  row->addWidget(warn);
+  auto* ask = new CNewButtonCtrl2("Rückfrage", messagePanel);
+  row->addWidget(ask);
+  row->addStretch();
+  mv->addLayout(row);
+  auto* answer = Label(messagePanel, "<gray>Antwort auf die Rückfrage: keine", 22);
+  mv->addWidget(answer);
+  connect(warn, &CNewButtonCtrl2::clicked, this, &GalleryWindow::ShowCannotOpenMessage);
+  connect(ask, &CNewButtonCtrl2::clicked, this, [this, answer] {
+    CUniBoxDlg box(this, &texts_);
+    box.Setup(kStrikeQuestion, kStrikeQuestionStyle, kStrikeQuestionSeconds);
+    // Escape and the end of the countdown count as Cancel.
+    answer->SetText(box.Exec() == IDOK ? "Antwort auf die Rückfrage: <b>OK"
+                                       : "Antwort auf die Rückfrage: <b>Abbrechen");
+  });
+  left->addWidget(messagePanel);
+  left->addStretch();
+  h->addLayout(left, 3);
   auto* side = new QVBoxLayout;
   auto* calendarPanel = new Panel(page);
   auto* cv = new QVBoxLayout(calendarPanel);
@@ -409,10 +442,7 @@
   ok = box.grab().save(dir + "/messagebox.png") && ok;
   box.hide();
   CUniBoxDlg question(this, &texts_);
-  question.Setup(
-      "<strong>Fahrt streichen?</strong><br>Die Fahrt und alle späteren Fahrten werden "
-      "gestrichen und als Kopie neu angelegt.",
-      305, 10);
+  question.Setup(kStrikeQuestion, kStrikeQuestionStyle, kStrikeQuestionSeconds);
   question.show();
   ok = question.grab().save(dir + "/question.png") && ok;
   question.hide();
